In a voucher detail band, some index operations on a column damage its neighbours' indexes. Unchecking a column that is already hidden, or giving a hidden column an index, pushes the others down, so the first one ends at 0, the value of a hidden column. Typing the last column's own index again gives the column before it the same number. Checking a column that still holds an index in a hidden band leaves a gap. In these cases the other columns should keep their order with distinct, non-zero indexes, and no gap should open where the column was.

The indexes of a band are maintained by three pieces: `MoveIndex` shifts columns between two places, `CloseIndexGap` pulls later columns down after one leaves, and `SetColumnIndex` and `SetColumnChecked` combine them. They share an unstated assumption, namely that the column being handled holds a real place. A hidden column has index 0, which is not a place, yet the shifts treat it as the place just before 1.

`MoveIndex` shows this most clearly. Take a hidden column at 0 and three others at 1, 2 and 3, and enter 2 for the hidden one. `OldIndex` is 0 and `NewIndex` is 2, so the first condition in the loop matches the indexes 1 and 2 and lowers them to 0 and 1. The third column stays at 3 and the entered column takes 2. A column that was first in the band now has index 0, although nobody touched it, and the place the shift was meant to fill never existed.

When the old index is 0, the right operation is an insertion: nothing is given up, so the columns from the new place onwards move up by one. The same input then gives 1, 3 and 4 for the others and 2 for the entered column, which preserves their order. If the requested number is free, nothing needs to move, and `IndexInUse` already answers that. It also returns false for 0, so a move from 0 to 0 still does nothing.

I put this in `MoveIndex` rather than in `SetColumnIndex`, because the wrong shift happens there and any direct call would meet it too. Both directions and the insertion differ just in the range of affected indexes and the step, so I compute `first`, `last` and `step` once and run a single loop. For a positive `OldIndex` the ranges are the same as before: from `OldIndex + 1` to `NewIndex` moving down, or from `NewIndex` to `OldIndex - 1` moving up. The limit at `MaxIndex` remains for those moves, while an insertion does not need it.

Unchecking has the same flaw. `SetColumnChecked` with `Checked` false passes the current index to `CloseIndexGap` without asking whether the column is hidden already. With the column at 0 and others at 1 and 2, the call closes a gap after 0, so the others become 0 and 1. A second uncheck would damage them further. `CloseIndexGap` should simply do nothing when the removed index is not a place, and the others then stay at 1 and 2. I prefer the guard there to an early return in the uncheck path, since a gap at 0 makes no sense for any caller.

I test for 0 or less in both places. `SetColumnIndex` stores whatever is entered, so a negative number can become a column's old index. With an old index of -1, the present range in `MoveIndex` would also lower 1 to 0, and treating such a value as no place covers it without extra code.

The duplicate has a different cause. `SetColumnIndex` clears the column before it calls `MoveIndex`, so `MaxIndex` no longer counts it. With 1, 2 and 3, typing 3 again for the last column lowers `NewIndex` to 2. That differs from the old 3, so the column at 2 moves to 3 and the edited column is set to 3 as well. An unchanged value is not a move, so returning before anything is cleared is the direct answer. I considered calling `MoveIndex` before clearing, but that would also change the neighbours' numbers when the last column gets a value beyond the end. Those numbers are distinct and in the right order today, so I leave that case alone.

The gap appears on the check path. A column can be not visible and still hold an index, which is how columns of a hidden band are kept. Checking the column at 1, with others at 2 and 3, clears it and gives it 4, so the band holds 2, 3 and 4. Closing the gap first makes the others 1 and 2, and the column comes back at the end with 3. The editor form also checks columns through `SetColumnChecked`, and a column coming from 0 gets the same index as now.

Checking and unchecking now both give up the old index before anything else, so I let them share those steps, and the check path then adds `NextIndex` and `AnchoAlColocar`. The early return for a column already shown with an index stays. The order matters: the gap must be closed while the old index is still known, and the index must be cleared before `NextIndex` counts.

Tests should pin each example by the full set of resulting indexes: the hidden column given 2, the repeated uncheck, the last column given its own 3, and the check in a hidden band. Two more are useful, a hidden column given a free index, where no other index changes, and the ordinary moves from 1 to 3 and from 3 to 1, which must give what they give today.

@@ -3,7 +3,8 @@
  * items it does not own and writes indexes, visibility and dropped positions straight into them,
  * so the items must outlive it. LayoutColumns derives the rectangles and the frame's width from
  * the indexes; a sideways drop first goes the other way, from rectangles to indexes. Index edits
- * and checks do not lay out, so the caller has to do it after them.
+ * and checks do not lay out, so the caller has to do it after them. Index 0 is no place in the
+ * band: a column that leaves it opens no gap, and the shifts of the others never end in it.
  */
 #include "Vouchers/Designer/ComprobanteDetalles.h"
 
@@ -70,21 +71,34 @@
 
 // Shifts the columns between the two places by one, towards the place left free. From 1 to 3,
 // columns 2 and 3 become 1 and 2; from 3 to 1, columns 1 and 2 become 2 and 3. The moved column
-// itself gets its new index from SetColumnIndex.
+// itself gets its new index from SetColumnIndex. A column coming from 0 leaves no place free, so
+// the others make room instead: from 0 to 2, columns 2 and 3 become 3 and 4.
 void TComprobanteDetalle::MoveIndex(int OldIndex, int NewIndex) {
     if (NewIndex < 0) NewIndex = 1;
-    if (NewIndex > MaxIndex()) NewIndex = MaxIndex();
-    if (OldIndex == NewIndex) return;
+    int first = 0, last = 0, step = 0;  // the indexes that shift, and by how much
+    if (OldIndex <= 0) {
+        if (!IndexInUse(NewIndex)) return;  // a free place needs no room made
+        first = NewIndex;
+        last = MaxIndex();
+        step = 1;
+    } else {
+        NewIndex = std::min(NewIndex, MaxIndex());
+        if (OldIndex == NewIndex) return;
+        const bool forward = OldIndex < NewIndex;
+        first = forward ? OldIndex + 1 : NewIndex;
+        last = forward ? NewIndex : OldIndex - 1;
+        step = forward ? -1 : 1;
+    }
     for (auto& c : columns_) {
         const int i = Index(*c.item);
-        if (i == 0) continue;
-        if (OldIndex < NewIndex && OldIndex < i && i <= NewIndex) SetIndex(*c.item, i - 1);
-        if (NewIndex < OldIndex && NewIndex <= i && i < OldIndex) SetIndex(*c.item, i + 1);
+        if (i != 0 && first <= i && i <= last) SetIndex(*c.item, i + step);
     }
 }
 
 // Hiding 2 of 1, 2, 3 turns 3 into 2; the column at Position is left for the caller to set to 0.
 void TComprobanteDetalle::CloseIndexGap(int Position, int Removed) {
+    // A hidden column gives up no place; going on would lower every index in use, the 1 to 0.
+    if (Removed <= 0) return;
     for (size_t k = 0; k < columns_.size(); ++k) {
         if (int(k) == Position) continue;
         const int i = Index(*columns_[k].item);
@@ -95,6 +109,9 @@
 void TComprobanteDetalle::SetColumnIndex(int Position, int Entered) {
     TComprobanteItem& column = *columns_.at(size_t(Position)).item;
     const int old = Index(column);
+    // Not a move. MoveIndex would not see it for the last column: once that one is cleared,
+    // MaxIndex is lower than the value entered, and the column before it would take its index.
+    if (Entered == old) return;
     SetIndex(column, 0);
     MoveIndex(old, Entered);
     SetIndex(column, Entered);
@@ -111,19 +128,17 @@
 
 void TComprobanteDetalle::SetColumnChecked(int Position, bool Checked) {
     TComprobanteItem& column = *columns_.at(size_t(Position)).item;
+    if (Checked && column.Visible && Index(column) != 0) return;  // already shown: keeps its place
+    column.Visible = Checked;
+    // Either way the column gives up the place it holds; in a hidden band it may hold one while
+    // not visible. Must run before the index is cleared, as it needs that place.
+    CloseIndexGap(Position, Index(column));
+    SetIndex(column, 0);
     if (Checked) {
-        if (column.Visible && Index(column) != 0) return;  // already shown: keeps its place
-        column.Visible = true;
-        // Cleared first so that NextIndex does not count the column's own old index: with others
+        // Already cleared, so NextIndex does not count the column's own old index: with others
         // at 1 and 2 it gets 3.
-        SetIndex(column, 0);
         SetIndex(column, NextIndex());
         AnchoAlColocar(column);
-    } else {
-        column.Visible = false;
-        // Must run before the index is cleared, as it needs the place being given up.
-        CloseIndexGap(Position, Index(column));
-        SetIndex(column, 0);
     }
 }
 
